The control tests promise that clicks, colour requests and selection changes sent to a parent come back to the control that caused them, even through a group box or panel. The tests for a button's modal result, a combo box's selection change and a memo's face colour build their control only directly on the form, though, and so does the check box test. A container that swallowed one of these notices would go unnoticed there. Check all four cases on the form, in a group box, in a panel and in a panel nested in a group box. A failure should say which parent was involved.

The comment at the top of the file makes a broad promise: notices sent to a parent must come back to the control's own events and settings, even through a group box or panel. The button, combo box and memo tests pass `form` as the parent, so they prove that promise for one kind of parent only. The check box test builds its box on the form as well.

This matters because a Win32 control sends `WM_COMMAND` and `WM_CTLCOLOREDIT` to its direct parent, not to the top-level window. `Window::HandleMessage` is where the toolkit reflects these messages back to the child, but `GroupBox` and `Panel` each override `HandleMessage`. An override that answers a message itself, or that goes to the default procedure too early, breaks reflection for the children of that container and leaves the form's reflection intact.

The combo box case shows the gap well. The present test selects index 1 from code, sends `CBN_SELCHANGE` to `form.Handle()` and expects `changes` to be 1. If `Panel` dropped `WM_COMMAND`, this test would still give 1, because no panel takes part in it. With the same steps run inside a panel and the notice sent to that panel, `changes` would stay 0 and the expectation would fail.

I want one place that defines the parents a control can have, so I put a helper called `InEachParent` in the fixture. It runs a callable on the form, in a group box, in a panel, and in a panel that sits inside a group box. Each test body then becomes a lambda that takes a `ui::Window&`, which is the type that the control constructors already accept.

A value-parameterised suite would be the usual googletest alternative. It would need a second fixture that owns containers of different types, and it would move some tests out of `ControlsTest` and change their names. Copying each test once per container is simpler to start with, but three extra copies of four cases would soon drift apart. A helper on the existing fixture keeps the test names and the expectations where they are.

The price of a loop is that a failing line no longer identifies the case by itself. I therefore open each block with `SCOPED_TRACE`, so a failure message carries a text such as "in a panel". The checks are all `EXPECT_` macros, so a failure in one parent does not stop the remaining parents from being tried.

Lifetimes need care, because a control keeps a reference to its parent. In the helper every container is local to its own block, and the controls that a check makes are local to the lambda. The controls are therefore destroyed first, then the container, and the form last with the fixture. In the nested case the panel is declared after the group box, so it is also destroyed before the group box.

The button test has a trap that appears only when it repeats. The form belongs to the fixture and lives through all four passes, so after the first pass its modal result is still `mrOk`. A button in the group box that raised `OnClick` without setting the result would then read the old `mrOk` and pass wrongly. I reset the form to `mrNone` at the start of every pass to prevent this.

With values, the present button test starts `resultSeen` at -1, clicks once and expects `mrOk`, which is `IDOK`, or 1. In the new form each of the four passes sets the form's result to 0 and `resultSeen` to -1, then clicks and expects 1. A click that never arrives leaves -1, and a click that arrives without the modal result gives 0, so the two faults can be told apart.

The nested panel is there mainly for this button. The modal result has to reach the form, which is two levels above the button's direct parent in that case. A lookup that climbed only one level would succeed for a plain panel and fail here. For the other three controls the nested pass is a cheap repetition that confirms the direct parent is the one that answers.

For the memo, the request goes to `parent.Handle()` instead of `form.Handle()`, and both expectations stay: the returned brush is the system brush for `COLOR_BTNFACE`, and the background colour on the device context is the same system colour. A container that let the default procedure answer would return the brush for ordinary window backgrounds, so the brush comparison is a real check in each parent. The device context is still released inside the lambda, once per pass.

The check box gets a short test of its own. Its existing test is about which state changes count as clicks, and it also checks the caption and the style, none of which depends on the parent. The new test creates an unticked box, sends `BM_CLICK` once, and expects `Checked()` to be true and one click. Together these cover the state of the box and the notice that went through the parent.

I do not expect this to reveal a fault. The base class documents reflection for all these messages, and both containers most likely pass on what they do not handle themselves. Their message handlers live outside this file, so that remains an inference, and the repeated checks are what turns it into something pinned down. No expectation is loosened: each of the three rewritten tests still has its form pass with the same checks as today.

The remaining change is the comment at the top of the file. It should tell a reader that several of the notice tests repeat their checks in different parents, since the lambda form looks odd without that reason. I write "several" rather than "all", because a test that concerns one particular container has no need to repeat. The helper's own comment explains that notices go to the direct parent and in which order the objects are destroyed.

@@ -3,8 +3,9 @@
  * Each test builds controls on that form, or on a container inside it. It then drives them with
  * the window messages the platform would send and checks both the wrapper's getters and the real
  * window styles. Notices sent to a parent, such as clicks, colour requests and selection changes,
- * must come back to the control's own events and settings, even through a group box or panel. The
- * later tests cover layering, tab order and state kept on the control itself.
+ * must come back to the control's own events and settings, even through a group box or panel, so
+ * several of these tests repeat their checks in each kind of parent. The later tests cover
+ * layering, tab order and state kept on the control itself.
  */
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -20,6 +21,34 @@
     // The controls are locals in each test body, so they are destroyed before this form, their
     // parent.
     ui::Form form{{L"", {}, 0, 0, 330, 314}};
+
+    // Runs the check on the form and inside each container. A control's notices go to its direct
+    // parent, so every kind of parent has to hand them back. The controls a check makes are
+    // destroyed before their container, and the container before the form.
+    template <class Check>
+    void InEachParent(Check check)
+    {
+        {
+            SCOPED_TRACE("on the form");
+            check(form);
+        }
+        {
+            SCOPED_TRACE("in a group box");
+            ui::GroupBox group(form, {4, 4, 320, 300});
+            check(group);
+        }
+        {
+            SCOPED_TRACE("in a panel");
+            ui::Panel panel(form, {4, 4, 320, 300});
+            check(panel);
+        }
+        {
+            SCOPED_TRACE("in a panel inside a group box");
+            ui::GroupBox group(form, {4, 4, 320, 300});
+            ui::Panel panel(group, {8, 8, 300, 280});
+            check(panel);
+        }
+    }
 };
 
 TEST_F(ControlsTest, ALabelSizesItselfToItsCaption)
@@ -84,17 +113,21 @@
 
 TEST_F(ControlsTest, AButtonSetsTheModalResultThenRaisesItsClick)
 {
-    ui::Button ok(form, {93, 134, 75, 25}, L"OK");
-    ok.ModalResult = ui::mrOk;
-    int resultSeen = -1;
-    ok.OnClick = [&] { resultSeen = form.ModalResult(); };
-
-    // BM_CLICK makes the button send its click. By the time OnClick runs, the form already holds
-    // the button's ModalResult.
-    SendMessageW(ok.Handle(), BM_CLICK, 0, 0);
-
-    EXPECT_EQ(resultSeen, ui::mrOk);
-    EXPECT_EQ(ok.Caption(), L"OK");
+    InEachParent([&](ui::Window& parent) {
+        // The form outlives each pass, so the mrOk of the pass before must not count for this one.
+        form.SetModalResult(ui::mrNone);
+        ui::Button ok(parent, {93, 134, 75, 25}, L"OK");
+        ok.ModalResult = ui::mrOk;
+        int resultSeen = -1;
+        ok.OnClick = [&] { resultSeen = form.ModalResult(); };
+
+        // BM_CLICK makes the button send its click. By the time OnClick runs, the form already
+        // holds the button's ModalResult, however deep the button sits.
+        SendMessageW(ok.Handle(), BM_CLICK, 0, 0);
+
+        EXPECT_EQ(resultSeen, ui::mrOk);
+        EXPECT_EQ(ok.Caption(), L"OK");
+    });
 }
 
 TEST_F(ControlsTest, ACheckBoxRaisesItsClickForEveryChange)
@@ -117,6 +150,18 @@
     EXPECT_EQ(box.Caption(), L"Save window positions:");
 }
 
+TEST_F(ControlsTest, ACheckBoxReportsTheUsersClickInEachParent)
+{
+    InEachParent([&](ui::Window& parent) {
+        ui::CheckBox box(parent, {24, 24, 177, 17}, L"Save window positions:");
+        int clicks = 0;
+        box.OnClick = [&] { ++clicks; };
+        SendMessageW(box.Handle(), BM_CLICK, 0, 0); // the user ticks it
+        EXPECT_TRUE(box.Checked());
+        EXPECT_EQ(clicks, 1);
+    });
+}
+
 TEST_F(ControlsTest, ASortedComboBoxKeepsItsItemsInOrder)
 {
     // The last argument true gives a sorted list, so items given in any order are read back in the
@@ -158,16 +203,18 @@
 
 TEST_F(ControlsTest, AComboBoxReportsTheUsersChoice)
 {
-    ui::ComboBox wheel(form, {168, 168, 137, 21});
-    wheel.SetItems({L"Window size", L"Speed"});
-    int changes = 0;
-    wheel.OnChange = [&] { ++changes; };
-    // SetItemIndex from code raises no OnChange. Only the CBN_SELCHANGE notice sent to the parent
-    // form counts, so changes ends at 1.
-    wheel.SetItemIndex(1); // from code: no notification
-    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(wheel.Handle()));
-    EXPECT_EQ(changes, 1);
+    InEachParent([&](ui::Window& parent) {
+        ui::ComboBox wheel(parent, {168, 168, 137, 21});
+        wheel.SetItems({L"Window size", L"Speed"});
+        int changes = 0;
+        wheel.OnChange = [&] { ++changes; };
+        // SetItemIndex from code raises no OnChange. Only the CBN_SELCHANGE notice sent to the
+        // direct parent counts, so changes ends at 1.
+        wheel.SetItemIndex(1); // from code: no notification
+        SendMessageW(parent.Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(wheel.Handle()));
+        EXPECT_EQ(changes, 1);
+    });
 }
 
 TEST_F(ControlsTest, AMemoAddsLinesAndGivesThemBack)
@@ -198,15 +245,18 @@
 
 TEST_F(ControlsTest, AMemoIsPaintedInTheFaceColour)
 {
-    ui::Memo memo(form, {12, 13, 337, 190});
-    HDC dc = GetDC(memo.Handle());
-    // The parent answers the edit's colour request with the system button-face brush and sets the
-    // same colour as the text background.
-    const LRESULT brush = SendMessageW(form.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(memo.Handle()));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_BTNFACE));
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
-    ReleaseDC(memo.Handle(), dc);
+    InEachParent([&](ui::Window& parent) {
+        ui::Memo memo(parent, {12, 13, 337, 190});
+        HDC dc = GetDC(memo.Handle());
+        // The parent answers the edit's colour request with the system button-face brush and sets
+        // the same colour as the text background.
+        const LRESULT brush =
+            SendMessageW(parent.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(memo.Handle()));
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_BTNFACE));
+        EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
+        ReleaseDC(memo.Handle(), dc);
+    });
 }
 
 TEST_F(ControlsTest, PressesOnABevelOrAGroupBoxReachTheFormBelow)
